The form test builds an options form in every screenshot language, but it only checks the layout direction and that no control leaves the form. A form whose lines overlap, sit at the wrong distance, or are not mirrored for Arabic would still pass. The test should verify where each line and control stands, and that Arabic mirrors those positions exactly while the other languages leave them alone. Mirroring back and forth, and placing buttons in a row or on their own line, should also have cases with fixed expected values, because dialogs built in code depend on them.

The form test calls BuildForm, passes the result to FlipControlForLanguage and then compares the form's layoutDirection with the language's Direction. After that comes the loop whose comment says that no control runs past the form's edges, mirrored or not. These are useful checks, but they say little about the layout. They accept any arrangement that stays inside the form.

The cause is that BuildForm returns void. It knows which controls share a line and which space was put above that line, and all of this is gone when it returns. The caller only has the form and can find its children, but it cannot tell a row from two separate lines. A positional check therefore has nothing to compare against.

The mirroring is the weakest spot. The value returned by FlipControlForLanguage is discarded, and the comment above the call says that the direction check and the edge checks run on the mirrored positions. If the function set the layout direction and moved nothing, the direction check would still pass. The edge check would pass as well, because an unmirrored form that fits its width still fits it. The Arabic run would then look healthy while the heading and the two rows stood on the wrong side.

I make BuildForm return its lines from top to bottom. Each line holds its controls from left to right and the gap expected above it, counted from the top of the form for the first line. The small struct TFormLine carries this, and its control list is a TControlArray, so GetMinTop and GetMaxHeight can measure a line directly without a second way of computing the same thing.

I considered working out the lines from the children by grouping controls with overlapping vertical ranges. That would be circular, since two lines that wrongly overlap would be taken for one row and accepted. I also considered fixed coordinates for the whole form. These would not survive the languages, because a caption that wraps changes the height of its control, and the system style decides the height of others. Gaps and left edges are the part that does not depend on the text, so these are what I state as numbers.

The expected gaps are 12 above the heading, 7 above the check box and above the radio button, 6 + 7 above the choice row and 9 + 7 above the dialog buttons. I write them as literals and do not read GapVertical or SpaceStep from the arranger. An expectation taken from the object under test would follow an accidental change of its defaults and stay green. The cost is that a deliberate change of spacing has to be made here too, which seems right for a test that pins the look of dialogs.

The check walks the lines before the form is mirrored. For each line it takes the top and the tallest height, compares the top with the bottom of the line above plus the gap, and then steps through the controls. The first one must stand at x 12 and each next one 7 pixels to the right of its neighbour. Each control's top must be the line's top plus half the height it lacks to the tallest, using the same integer division as the arranger. After the last line the form's height must be that line's bottom plus 7 plus 5, which matches the resize to GetNextTop() + 5 at the end of BuildForm.

While walking, the test keeps each control's geometry. After the flip, a right-to-left language must give the x value form.width() minus the old x minus the width, and any other language must give the old x. Top and size must be the same in both cases. For example, a 75-pixel-wide button at x 12 in the 320-wide form has to move to 320 - 12 - 75 = 233 in Arabic. Under the present checks that button could stay at 12 without any failure, whereas with the kept geometry the comparison fails at once and reports both rectangles.

A control that spans the form with equal margins ends where it began, so mirroring it proves nothing. The heading and the two rows are the ones that move. I still compare every control, because a symmetric control must not shift either, and a special case would only make the loop harder to read.

The form test uses a fresh form for each language, so it can only show the first flip. The header promises more: a control already in the language's direction is left alone, and the return value says whether anything was mirrored. A separate test therefore sends one 200-wide form through English, Arabic, Arabic again, German and Russian. A box of width 30 at x 10 goes to 200 - 10 - 30 = 160, stays at 160 for the second Arabic call, and returns to 10 for German. A label of width 50 at x 60 goes to 90 and back in the same way.

That label is also aligned left with AlignAbsolute, because absolute alignments are documented to be exchanged along with the positions. I check the AlignLeft and AlignRight flags separately instead of comparing the whole alignment value, since only the side matters here. IsControlFlipped is compared at every step, so the state and the actual positions cannot drift apart unnoticed.

The dialog buttons go through PlaceButtonRow, and a form test with translated captions cannot give their widths as numbers. I add an arranger test with MonoFont(10), where ten digits advance 60 pixels. It asserts that advance first, so a missing font stops the test there and does not show up as a wrong width. The label stands at (12, 12) and is 20 high. With a half space the row has to start at 12 + 9 + 20 + 7 = 48. The wide button becomes 60 + 2 x 13 = 86, and the one-digit button gets the minimum of 75 and starts at 12 + 86 + 7 = 105.

The same test then calls PlaceButtonBelow, which must size its button to 75 and put it on the next line at x 12 and y 48 + 24 + 7 = 79. Both buttons of the row are 24 high on purpose. Centring is a property of rows in general, and leaving it out here keeps a failure of this test about button widths and the line break.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The expectations rest on the header's descriptions of the arranger and of the flip, and on the gap and space values that the tests use. The one assumption I make is that PlaceRow and PlaceButtonRow open their line by the same rule as PlaceBelow, which "a new line" in the header probably means. If that were not so, the first thing to fail would be the comparison of a line's top, and that would be worth knowing.

@@ -132,6 +132,35 @@
     EXPECT_EQ(b->pos(), QPoint(67 + 37, 0));
 }
 
+TEST(ControlArranger, ButtonLinesSizeTheirButtonsAndOpenANewLine)
+{
+    QWidget form;
+    TControlArranger arranger;
+    arranger.SetStartPosition(12, 12);
+    arranger.ResetToStart();
+    QWidget* label = Box(&form, 60, 20);
+    arranger.PlaceBelow(label);
+    EXPECT_EQ(label->pos(), QPoint(12, 12));
+
+    auto* wide = new QPushButton(QStringLiteral("0000000000"), &form);
+    auto* narrow = new QPushButton(QStringLiteral("0"), &form);
+    auto* below = new QPushButton(QStringLiteral("0"), &form);
+    for (QPushButton* button : { wide, narrow, below }) {
+        button->setFont(MonoFont(10));
+        button->resize(10, 24);
+    }
+    ASSERT_EQ(wide->fontMetrics().horizontalAdvance(wide->text()), 60);
+    // The row starts below the label, at 12 + 9 for the half space + 20 high + 7 gap = 48. The wide
+    // button gets 60 + 2 x 13 = 86, the narrow one the minimum of 75.
+    arranger.AddHalfSpace();
+    arranger.PlaceButtonRow(wide, narrow);
+    EXPECT_EQ(wide->geometry(), QRect(12, 48, 86, 24));
+    EXPECT_EQ(narrow->geometry(), QRect(12 + 86 + 7, 48, 75, 24));
+    // A single button is sized in the same way and goes back to the left edge of the next line.
+    arranger.PlaceButtonBelow(below);
+    EXPECT_EQ(below->geometry(), QRect(12, 48 + 24 + 7, 75, 24));
+}
+
 TEST(ControlArranger, SizesButtonsToTheirCaptionInTheirOwnFont)
 {
     QWidget form;
@@ -249,6 +278,47 @@
     CenterControlsVertically({ a, nullptr, b });
     EXPECT_EQ(a->pos(), QPoint(0, 14)); // 10 + (30 - 21) / 2
     EXPECT_EQ(b->pos(), QPoint(0, 10));
+}
+
+TEST(ControlHelpers, FlipControlForLanguageMirrorsOnlyWhenTheDirectionChanges)
+{
+    QWidget form;
+    form.resize(200, 100);
+    QWidget* box = Box(&form, 30, 20);
+    box->move(10, 5);
+    auto* label = new QLabel(QStringLiteral("label"), &form);
+    label->setGeometry(60, 40, 50, 20);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+    struct Step
+    {
+        const char* name;
+        LanguageId language;
+        bool mirrors;
+        bool flipped;
+        int boxLeft;
+        int labelLeft;
+    };
+    // The same form goes through all steps in order. Mirrored, the box stands at 200 - 10 - 30 = 160
+    // and the label at 200 - 60 - 50 = 90.
+    const Step steps[] = {
+        { "a new form already reads left to right", kLanguageIdEN, false, false, 10, 60 },
+        { "Arabic mirrors it", kLanguageIdAR, true, true, 160, 90 },
+        { "Arabic again leaves it mirrored", kLanguageIdAR, false, true, 160, 90 },
+        { "German mirrors it back", kLanguageIdDE, true, false, 10, 60 },
+        { "Russian has the same direction as German", kLanguageIdRU, false, false, 10, 60 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(FlipControlForLanguage(form, step.language), step.mirrors);
+        EXPECT_EQ(IsControlFlipped(form), step.flipped);
+        EXPECT_EQ(form.layoutDirection(), step.flipped ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(box->geometry(), QRect(step.boxLeft, 5, 30, 20));
+        EXPECT_EQ(label->geometry(), QRect(step.labelLeft, 40, 50, 20));
+        // An absolute alignment changes sides together with the positions.
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), step.flipped);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignLeft), !step.flipped);
+    }
 }
 
 TEST(ControlHelpers, SetCheckedWithoutEventsKeepsTheHandlersQuietAndInPlace)
@@ -371,9 +441,18 @@
 
 namespace {
 
+// One line of the form below: its controls from left to right and the distance expected between it
+// and the bottom of the line above, or the top of the form for the first line.
+struct TFormLine
+{
+    TControlArray Controls;
+    int GapAbove;
+};
+
 // A small options form as the dialogs built in code lay it out: a heading, a wrapping check box and
 // radio button stretched across the form, a choice with a button beside it, and the dialog buttons.
-void BuildForm(TRawPanel& form)
+// Returns the form's lines from top to bottom.
+std::vector<TFormLine> BuildForm(TRawPanel& form)
 {
     form.resize(320, 10);
     TControlArranger arranger;
@@ -388,6 +467,8 @@
     // A minimum and margin of 0 make the heading exactly as wide as its bold caption.
     FitWidthToCaption(heading, 0, 0);
     arranger.PlaceBelow(heading);
+    std::vector<TFormLine> lines;
+    lines.push_back({ { heading }, 12 });
 
     for (QAbstractButton* button :
         std::initializer_list<QAbstractButton*> { new TCheckBoxML(&form), new TRadioButtonML(&form) }) {
@@ -398,6 +479,7 @@
         // longer language gets room for all of its lines.
         button->resize(button->width(), button->heightForWidth(button->width()));
         arranger.PlaceBelow(button);
+        lines.push_back({ { button }, 7 });
     }
 
     auto* choice = new TIDComboBox(&form);
@@ -420,6 +502,11 @@
     // The form grows to just below the last row, with 5 pixels to spare, so the bottom check below
     // holds.
     form.resize(form.width(), arranger.GetNextTop() + 5);
+
+    // The third space is 6 and the half space is 9, each on top of the 7-pixel gap.
+    lines.push_back({ { choice, more }, 6 + 7 });
+    lines.push_back({ { ok, cancel }, 9 + 7 });
+    return lines;
 }
 
 } // namespace
@@ -434,10 +521,36 @@
             form.setAutoFillBackground(true);
             if (dark)
                 form.setPalette(DarkPalette());
-            BuildForm(form);
-            // This mirrors the form for right-to-left languages. The direction check and the edge
-            // checks then run on the mirrored positions.
-            FlipControlForLanguage(form, language.Language);
+            const std::vector<TFormLine> lines = BuildForm(form);
+
+            // As built, every line keeps its distance from the one above, starts at the left margin
+            // of 12, and has its controls 7 apart and centred on the tallest.
+            std::vector<std::pair<QWidget*, QRect>> built;
+            int bottomAbove = 0;
+            for (const TFormLine& line : lines) {
+                const int top = GetMinTop(line.Controls);
+                const int height = GetMaxHeight(line.Controls);
+                EXPECT_EQ(top, bottomAbove + line.GapAbove);
+                bottomAbove = top + height;
+                int left = 12;
+                for (QWidget* control : line.Controls) {
+                    EXPECT_EQ(control->x(), left);
+                    EXPECT_EQ(control->y(), top + (height - control->height()) / 2);
+                    left += control->width() + 7;
+                    built.emplace_back(control, control->geometry());
+                }
+            }
+            EXPECT_EQ(form.height(), bottomAbove + 7 + 5);
+
+            // This mirrors the form for right-to-left languages and leaves it alone for the others.
+            // The direction check and the edge checks then run on the mirrored positions.
+            const bool mirrors = language.Direction == Qt::RightToLeft;
+            EXPECT_EQ(FlipControlForLanguage(form, language.Language), mirrors);
+            EXPECT_EQ(IsControlFlipped(form), mirrors);
+            for (const auto& [control, before] : built) {
+                const int left = mirrors ? form.width() - before.x() - before.width() : before.x();
+                EXPECT_EQ(control->geometry(), QRect(left, before.y(), before.width(), before.height()));
+            }
             EXPECT_EQ(form.layoutDirection(), language.Direction);
             // No control runs past the form's edges, mirrored or not.
             for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
